An application that closes its line with lineClose while a call is in progress, but stays initialised, still gets the events of that call through its callback. They arrive with the callback instance it gave for the closed line, which may refer to something the application has already freed.

Closing a line should end its call events, including those already queued but not yet delivered. An application hears a call on one line only, so closing that line ends the call for it, even if it has another line open. Applications that keep the line open, or that shut down, should notice no difference.

The delivery thread makes one check before it runs a callback: it asks LineService whether the application is still known, through HasApp(event.app). That covers an application that has shut down. It says nothing about the line the application heard the call on, and a program can close that line and stay initialised. In that case HasApp is still true and the callback runs.

TellState cannot notice the close either. It walks m_told, which TellNewCall fills when the call rings, and each entry holds a process id, a callback instance and a callback. The line handle goes into the LINE_APPNEWCALL event as its device argument and is kept nowhere else. For LINE_CALLSTATE the device argument is the call handle, so by the time a state change is delivered there is no record of the line it belongs to.

Take an application with handle 0x10 that opened line 0x11 with callback instance 7, and a call with handle 0x5000. The application hears the new call and then closes line 0x11. If the call is now answered, TellState is given state 0x100 and detail 1. Under the present lines HasApp is true for 0x10, so the callback gets device 0x5000, message 2, instance 7 and the parameters 0x100, 1 and 0. If instance 7 were a pointer to an object that belonged to the line, the program would probably be using it after freeing it. With the new lines line 0x11 is not among the open ones, so the callback is not run. If the application leaves the line open, it gets the same six arguments as today.

The decision has to be made at delivery, just before the callback runs. A check in TellState alone would miss an event that is queued while the line is open and delivered after it closes, and that window is as long as the application's earlier callbacks take. The present shutdown check sits on the delivery thread, probably for the same reason. A close that lands between the check and the start of the callback can still lose the race, but that is equally true of a shutdown today.

The line therefore has to travel with the event. The obvious way is a line field in both Event and Listener, but those structs are declared in the class's header, and I want to keep this fix to the implementation. Both already carry a LINECALLBACK, which is a std::function, so I can wrap the application's callback in one that captures the line handle and looks at the line first. TellNewCall builds the wrapper once and gives it to both the m_told entry and the new-call event. TellState needs no new code, because it copies the callback from m_told.

To learn whether the line is open I use CallListeners, which TellNewCall already calls. It returns the lines opened on the device with the monitor or owner privilege by applications that take their events through a callback. A line that was told of a call came from that list, so it should stay there until it is closed. HLINE values are compared directly. Line handles count up and are not reused, so a program that closes its line and opens another during the call cannot have the new line mistaken for the old one. This also fits the rule above TellState that a line first opened during a call hears nothing of it.

The HasApp check becomes redundant. Shutting an application down closes its lines, so they drop out of CallListeners too, and one question answers both cases. I replace the check instead of asking LineService twice per event. The app field of Event is then no longer read at delivery, but it still says whom the event is for, and I leave it in place.

An application that opened the line twice needs a decision. The existing rule is that it hears of the call once, on the first line. I keep the call tied to that line, so closing it ends the call's events even if the second line is open. Moving them to the second line would mean reporting states with an instance that was never given the new call. Closing the second line changes nothing, since the call was never told on it.

Locking needs a look, because the wrapper calls into LineService. It runs on the delivery thread after the block that holds the device lock has ended, exactly where HasApp is called now, so it adds no new lock order. The captured Device reference is safe because the queued events belong to a service of that device. The comments at the top of the file, above TellState and at the delivery point should describe the new rule.

A test should open a line, let a call ring, wait for the new-call event, close the line, then answer and hang up, and expect no further events. A second application with its line still open should hear every state in that test, which shows that the drop is per line. Another case should open two lines in one application, close the first and expect silence, and then do the same with the second closed instead and expect the states with the first line's instance.

@@ -3,19 +3,42 @@
  * Ring, Answer and HangUp change m_call under m_mutex, publish the new state and then queue
  * events; Silence only sets a flag. Ring fixes the audience in m_told, and the later steps reuse
  * it. Queue hands each event to its process's Delivery, whose thread runs the callbacks in queue
- * order. Where m_mutex and the device lock are both held, m_mutex was taken first.
+ * order. An event is dropped there when the line its application heard the call on has been closed
+ * meanwhile. Where m_mutex and the device lock are both held, m_mutex was taken first.
  */
 #include "platform/services/telephony/TelephonyService.h"
 
 #include "platform/services/state/StateValues.h"
 #include "platform/services/telephony/LineService.h"
 
+#include <algorithm>
+
 namespace ce {
 
 namespace {
 
 // Indexed by the numeric value of CallState, so the order must match the enum.
 constexpr const char* kStateNames[] = {"none", "ringing", "connected"};
+
+// Whether the line is still open to hear of calls. Line handles are never given twice, so a line
+// opened later cannot pass for one that was closed.
+bool HearsCalls(Device& device, HLINE line) {
+    const auto listeners = device.service<LineService>().CallListeners(LineService::kCellularLine);
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [line](const LineService::CallListener& listener) { return listener.line == line; });
+}
+
+// The listener's callback, which does nothing once the listener's line is closed. It looks at the
+// line when it is called, not when the event is queued, since the line may be closed in between.
+// Called without the device lock.
+LINECALLBACK WhileLineOpen(Device& device, const LineService::CallListener& listener) {
+    return [&device, line = listener.line, callback = listener.callback](
+               DWORD object, DWORD message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2,
+               DWORD_PTR param3) {
+        if (HearsCalls(device, line))
+            callback(object, message, instance, param1, param2, param3);
+    };
+}
 
 } // namespace
 
@@ -89,21 +112,25 @@
     m_told.clear();
     for (const auto& listener : m_device.service<LineService>().CallListeners(LineService::kCellularLine)) {
         // An application that opened the line twice hears of the call once, on the first line.
+        // Closing that line ends the call for it, even with the other one open.
         if (m_told.count(listener.app))
             continue;
+        // Every event of the call goes through this callback, the later states by way of m_told.
+        const LINECALLBACK callback = WhileLineOpen(m_device, listener);
         m_told.emplace(listener.app,
-                       Listener{listener.process_id, listener.callback_instance, listener.callback});
+                       Listener{listener.process_id, listener.callback_instance, callback});
         // A line opened with both privileges is reported as owner alone.
         const DWORD privilege = (listener.privileges & LINECALLPRIVILEGE_OWNER) ? LINECALLPRIVILEGE_OWNER
                                                                                 : LINECALLPRIVILEGE_MONITOR;
         Queue(listener.process_id,
-              Event{listener.app, listener.callback, listener.line.value, LINE_APPNEWCALL,
+              Event{listener.app, callback, listener.line.value, LINE_APPNEWCALL,
                     listener.callback_instance, kCellularAddress, m_handle.value, privilege});
     }
 }
 
 // Walks the list fixed when the call rang, so an application that first opens the line during the
-// call hears nothing of it.
+// call hears nothing of it. One that has closed the line it heard the call on stays in the list, but
+// its callback from WhileLineOpen drops the event.
 void TelephonyService::TellState(DWORD state, DWORD detail) {
     for (const auto& [app, listener] : m_told)
         Queue(listener.process_id, Event{app, listener.callback, m_handle.value, LINE_CALLSTATE,
@@ -161,10 +188,11 @@
             event = std::move(delivery->events.front());
             delivery->events.pop_front();
         }
-        // An application that shut down after the event was queued no longer has a callback to call.
-        if (m_device.service<LineService>().HasApp(event.app))
-            event.callback(event.device, event.message, event.instance, event.param1, event.param2,
-                           event.param3);
+        // The callback comes from WhileLineOpen, so an application that closed the line after the
+        // event was queued is not called. Neither is one that shut down, since its lines close
+        // with it.
+        event.callback(event.device, event.message, event.instance, event.param1, event.param2,
+                       event.param3);
     }
 }
 
